The refusal rule for repeating the last area is hard to find. `refusalOf` treats `captureLastArea` like the other capture requests, yet the shared `captureRefusal` singles it out again by comparing the request. The shared checks should hold only what applies to all five capture requests, and the stored-area rule should be readable at `captureLastArea` itself. The phrases and their precedence must stay as they are.

`refusalOf` already switches on the request, and its five capture cases fall through to a single call of `captureRefusal`. That helper receives the request again, although its final check is the part that needs it: it compares `request` with `InstanceRequest::captureLastArea` and, when `hasLastArea` is false, returns "there is no last area to repeat yet". So the code tells the requests apart in the switch, merges them, and then tells one of them apart again inside the helper. The comment there has to explain that the other capture requests pass, which shows that the check does not belong in shared code.

I want the switch to be the place where the requests differ. `captureRefusal` then needs only the menu state and the platform's reason, and its signature says that its answer is the same for every capture request. Four of the requests return its result directly. `captureLastArea` gets its own case, which asks the helper first and looks at `hasLastArea` afterwards. Replacing the request parameter with a boolean such as "needs an area" would be a smaller step, but it would keep the selector and only rename it. Copying the shared checks into the new case would be worse, because the two copies could drift apart.

The order matters most here. The stored-area check is the last one before the helper returns `std::nullopt`, so a missing area is reported only when none of the shared checks refuses. The new case has to return the helper's refusal before it reads `hasLastArea`. Testing the area first would look harmless, but it would change the phrase whenever both reasons apply.

Take `captureLastArea` with the phase idle, an empty `unavailableReason`, `saving` false, `isEditing` true and `hasLastArea` false. Today the helper answers "an edit is still being applied" before it reaches the area check. In the new form the helper gives the same phrase and the case returns it at once. With `isEditing` false and the other values unchanged, the present helper returns "there is no last area to repeat yet". The new helper returns `std::nullopt`, and the case then returns that same phrase. `captureArea` with this second state gets no refusal either way.

The signature of `refusalOf` stays the same, so the delegate, which passes its menu state and the platform's reason, needs no change. The comment at the top of the file should mention the extra condition for repeating, since the shared chain is no longer the whole answer for that request. A test should pin down the missing area on its own, the missing area together with an edit in progress, and another capture request without a stored area. The existing test calls `refusalOf` and probably covers some of these already, which I still have to check.

@@ -2,8 +2,8 @@
  * Decides whether the running program can do what a command line asks, given the menu's capture
  * state and the platform's reason it cannot capture, and answers with a short refusal phrase or
  * none. It also tells which requests may start a program when none runs. All five capture requests
- * share one chain of checks. The requests that act on a running capture check only the phase and
- * the run's flags.
+ * share one chain of checks, and repeating the last area also needs a stored one. The requests
+ * that act on a running capture check only the phase and the run's flags.
  */
 #include "InstanceRequest.h"
 #include "CaptureMenuState.h"
@@ -18,7 +18,9 @@
     return phase == CapturePhase::idle || phase == CapturePhase::preview;
 }
 
-std::optional<QString> captureRefusal(InstanceRequest request, const CaptureMenuState& state,
+// The checks common to all capture requests. What a single request needs beyond them is checked in
+// its own case of refusalOf.
+std::optional<QString> captureRefusal(const CaptureMenuState& state,
                                       const QString& unavailableReason) {
     // The order of the checks picks the reason reported when several apply: a platform that cannot
     // capture is named even while a capture runs.
@@ -33,10 +35,6 @@
     }
     if (state.isEditing) {
         return QStringLiteral("an edit is still being applied");
-    }
-    // Only repeating needs a stored area; the other capture requests pass here.
-    if (request == InstanceRequest::captureLastArea && !state.hasLastArea) {
-        return QStringLiteral("there is no last area to repeat yet");
     }
     return std::nullopt;
 }
@@ -70,8 +68,18 @@
     case InstanceRequest::captureScrolling:
     case InstanceRequest::captureWindow:
     case InstanceRequest::captureDisplay:
+        return captureRefusal(state, unavailableReason);
     case InstanceRequest::captureLastArea:
-        return captureRefusal(request, state, unavailableReason);
+        // The common checks come first, so a missing area is reported only when none of them
+        // refuses.
+        if (std::optional<QString> refusal = captureRefusal(state, unavailableReason)) {
+            return refusal;
+        }
+        // Only repeating needs a stored area.
+        if (!state.hasLastArea) {
+            return QStringLiteral("there is no last area to repeat yet");
+        }
+        return std::nullopt;
     case InstanceRequest::autoScroll:
         if (state.phase != CapturePhase::capturing) {
             return QStringLiteral("no scrolling capture is running");
